Clicking the clear button on the receive box discards received text that has not yet reached the capture file, so the capture ends up with a gap. Holding Shift while clicking should save that text to the capture file before clearing. A plain click should keep discarding it.

btnClearClick empties the view and then RecvText, in that order, and does nothing else. RecvText holds the received text that has not been moved to the capture file yet, so whatever it contains at the click is lost to both the screen and the file. If it holds "OK\r\n", a click leaves it empty and those four bytes are never written anywhere. Someone who clears the box only to get a clean screen in the middle of a capture therefore gets a file with a hole in it.

Discarding is still a reasonable meaning for a clear button, and existing users rely on it, so I keep the plain click as it is and let Shift ask for the saving variant. QGuiApplication::keyboardModifiers gives the modifier state that belongs to the event being handled, which is what a click handler needs. With Shift held and "OK\r\n" in RecvText, the text is appended to the capture file first, and the box and RecvText are emptied afterwards. Without Shift, the same input gives the same result as today.

For the writing I reuse MoveRecvTextToCaptureFile rather than calling the capture file directly, so that this move shares the handling of the moves that arriving blocks cause. The one trap is FCaptureErrorReported: while it is set, a failed move probably returns quietly, and the handler would then go on to clear text that was never saved. Resetting the flag just before the call makes a failure raise, and the exception leaves the handler before either clearing statement runs. The window runs its handlers guarded, so the user sees the error box and still has the text. I pass false for the argument because no block is behind this move.

When RecvText is empty there is nothing to save, so the move is skipped and a missing capture file causes no error. A test should pin down four cases: a Shift-click puts the text at the end of the file exactly once and empties the box, a plain click leaves the file alone, a Shift-click with the file missing raises and keeps RecvText, and it raises again on a second attempt.

@@ -13,6 +13,7 @@
 #include "SysMethodUnit.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 
 #include <cstdio>
@@ -78,7 +79,16 @@
     FCaptureFile->Release();
 }
 
+// A plain click drops the text that has not reached the capture file yet; with Shift held, that
+// text is moved there first, so that the capture has no gap where the box was cleared.
 void TfrmMain::btnClearClick(QObject* /*Sender*/) {
+    const bool KeepText = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (KeepText && !RecvText.empty()) {
+        // The user asked for this move, so its failure is raised even when an earlier one has
+        // been reported already. The text and the box then stay as they are.
+        FCaptureErrorReported = false;
+        MoveRecvTextToCaptureFile(false);
+    }
     FRecvView->Clear();
     RecvText.clear();
 }
